The banner placement test for the text window can pass without having checked what it promises. It accepts a Text object that is hidden, a window, text or band rectangle without any area, and a scene that has no visible banner. Both placement tests also look for a full-screen ad once, early on, and do not notice one that opens later and covers the scene. Please make these situations fail with a clear message, so that a pass means the window was really compared with the banner's band. The existing checks and scene timings should stay.

The text window test compares two rectangles, the window's Box and its Text, with the rectangle of Canvas/Game/Bottom, and it passes when neither meets that band. This is a negative check, so it only means something if both sides are real: the parts are on screen, they have an area, and a banner is there to stay clear of. Today the test establishes just one of these conditions, through ASSERT_TRUE(box->ActiveInHierarchy()). The comment above that line already says that a hidden window's rectangles would prove nothing, yet the Text object, which the loop checks separately, gets no such assertion.

The area matters because of how Meets works. Its comparisons are strict, which is right for boxes that merely touch, but it also means that a box without an area can fail to meet a band that contains its position. Suppose the band is [0,1700 - 1080,1920) and the text's rectangle collapses to [0,0 - 0,0). The comparison other.x0 < x1 becomes 0 < 0, so Meets returns false and the present EXPECT_FALSE is satisfied. The same happens on the other side: with a collapsed band of [0,1920 - 1080,1920), a window at [0,1500 - 1080,1920) passes, because 1920 < 1920 is false, although it reaches the bottom of the screen.

The second weakness is the scene preparation, which both tests carry as their own copy. They load the scene, run 1.5 seconds, close a full-screen ad if one is shown at that moment, and run another 7.0 seconds. An ad that opens at, say, 4 seconds is missed by the single Shown() call and is still there at 8.5 seconds. The banner test would probably stumble over that later with an unclear message, since the ad hides the banner. The text window test reads rectangles, so it would pass with the whole scene covered. It also does not ask whether MainScene has a banner, whereas the banner test does.

I put the preparation into one fixture function, Settle, which keeps the steps and their durations and then checks the result: no full-screen ad is shown, there is exactly one banner, and that banner is visible. The visible flag needs its own check because ShownBanner carries it separately, so a banner can be listed while it is hidden. With the ad opening at 4 seconds, both tests now stop at the message that a full-screen ad covers the scene.

The alternative would be to close ads in a loop until none appears. I prefer not to, because that would quietly accept an ad at an unexpected time, and it would change how long the scenes run before the measurements. Failing is more useful: the comment names the main scene's interstitial as the ad expected there, so a later one is something a maintainer should look at. I also leave Meets itself alone. If it treated every empty box as meeting, its meaning would change for the controls in the banner test, where an empty rectangle may be harmless. A comment on Meets now says what a false answer is worth for an empty box.

Settle uses fatal assertions, and in googletest those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would go on with a scene that is not ready. In the loop over the scenes, the existing SCOPED_TRACE still names the scene that failed.

In the text window test, the activity assertion moves into the loop over box and text, so it covers both parts and stays fatal. Each part must also have a non-empty rectangle, and the band is checked for an area before the loop. For the collapsed text rectangle above, the new expectation fails and prints [0,0 - 0,0), where the test used to pass.

These expectations should hold for the program as it stands. The banner test already needs one banner that shows in the pixels after the same steps, which probably rules out both a covering ad and a hidden banner. It also needs the banner to lie inside the Bottom rectangle, so that band has an area. That the Text object is active and has an area follows less strictly, but it is very probably so for a window that has just been given text to show.

@@ -31,7 +31,8 @@
     // the whole screen by these comparisons, so callers check Empty() first.
     bool Inside(const Box& outer) const { return x0 >= outer.x0 && y0 >= outer.y0 && x1 <= outer.x1 && y1 <= outer.y1; }
     // The comparisons are strict, so boxes that only touch do not meet: a control ending at y 1700
-    // is clear of a banner starting at 1700.
+    // is clear of a banner starting at 1700. An empty box can fail to meet a box it lies in, so
+    // "does not meet" proves something only for boxes that are not Empty().
     bool Meets(const Box& other) const {
         return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
     }
@@ -65,6 +66,24 @@
     void TearDown() override {
         sdk::AdSdk::Reset();
         ManagerFixture::TearDown();
+    }
+
+    /// Loads `scene` and runs it until it is at rest, with its banner showing and no full-screen
+    /// ad over it. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Settle(const char* scene) {
+        ASSERT_TRUE(world().LoadSceneNow(scene));
+        RunFor(1.5);
+        // A full-screen ad would hide the banner, so it is closed before anything is measured.
+        if (sdk::AdSdk::Shown()) {  // the main scene's interstitial
+            std::string why;
+            ASSERT_TRUE(sdk::AdSdk::PressClose(why)) << why;
+        }
+        RunFor(7.0);  // the main scene's loading indicator has gone
+        // An ad that opened after the look above would still cover the scene.
+        ASSERT_FALSE(sdk::AdSdk::Shown().has_value()) << "a full-screen ad covers " << scene;
+        const auto banners = sdk::AdSdk::Banners();
+        ASSERT_EQ(banners.size(), 1u);
+        ASSERT_TRUE(banners.front().visible) << "the banner of " << scene << " is hidden";
     }
 
     std::unique_ptr<ScreenshotPixels> Shot() {
@@ -112,16 +131,7 @@
     };
     for (const Case c : {Case{"MainScene", "Canvas/Game/Bottom"}, Case{"TitleScene", nullptr}}) {
         SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(world().LoadSceneNow(c.scene));
-        RunFor(1.5);
-        // A full-screen ad would hide the banner in the first shot, so it is closed before
-        // anything is measured.
-        if (sdk::AdSdk::Shown()) {  // the main scene's interstitial
-            std::string why;
-            ASSERT_TRUE(sdk::AdSdk::PressClose(why)) << why;
-        }
-        RunFor(7.0);  // the main scene's loading indicator has gone
-        ASSERT_EQ(sdk::AdSdk::Banners().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Settle(c.scene));
         const auto withBanner = Shot();
         // Only the banner's object is removed, so the scene behind it stays as it was for the
         // second shot.
@@ -157,13 +167,7 @@
 }
 
 TEST_F(BannerPlacementTest, TheTextWindowEndsAboveTheBannersBand) {
-    ASSERT_TRUE(world().LoadSceneNow("MainScene"));
-    RunFor(1.5);
-    if (sdk::AdSdk::Shown()) {
-        std::string why;
-        ASSERT_TRUE(sdk::AdSdk::PressClose(why)) << why;
-    }
-    RunFor(7.0);
+    ASSERT_NO_FATAL_FAILURE(Settle("MainScene"));
     ASSERT_NE(GameController::Instance(), nullptr);
     TextView* window = GameController::Instance()->TextView.Get();
     ASSERT_NE(window, nullptr);
@@ -173,13 +177,16 @@
     GameObject* text = world().FindPath("Canvas/Game/TextWindow/Box/Text");
     GameObject* bottom = world().FindPath("Canvas/Game/Bottom");
     ASSERT_TRUE(box && text && bottom);
-    // The rectangles of a hidden window would prove nothing about what the player sees.
-    ASSERT_TRUE(box->ActiveInHierarchy());
     const Box band = Box::Of(RectTransform::RectOf(*bottom));
+    ASSERT_FALSE(band.Empty()) << "banner's band " << band;
     // The text is checked apart from its box because a child's rectangle may reach beyond its
     // parent's.
     for (GameObject* part : {box, text}) {
+        // The rectangle of a hidden part, or one without an area, would prove nothing about what
+        // the player sees.
+        ASSERT_TRUE(part->ActiveInHierarchy()) << part->Path();
         const Box shown = Box::Of(RectTransform::RectOf(*part));
+        EXPECT_FALSE(shown.Empty()) << part->Path() << " " << shown;
         EXPECT_FALSE(shown.Meets(band)) << part->Path() << " " << shown << ", banner's band " << band;
     }
 }
